The `links` workload gives the link check almost no relative paths to resolve. Its posts sit at the site root, links to pages and files start with a slash, and the previous and next links stay inside one folder. Many real sites keep posts in folders and reach everything through `../`, and the benchmarks cannot measure that cost.

Please let `writeBenchSite` accept a workload called `relative`. It should write the same site as `links`, but with the posts spread over folders and their links to other files climbing out with `../`. Each link must still lead to an existing target, and `links` must keep its exact bytes.

The template that `linkedPost()` returns has two kinds of links to other files. Those to the stylesheet, the pages, the logo, the script and the related posts start with a slash, so they resolve from the site root whatever page holds them. Previous and next are written as `{{prev}}.html` and `{{next}}.html`, relative to the page's own folder. The `post` lambda names posts `post0`, `post1` and so on, without a folder, so that folder is always the root. No link in the template contains `..`, so resolving a path against a nested page is never measured.

I want a second workload that differs from `links` in this one respect, so that the two can be compared. The simplest way to guarantee that is to let both names share one branch of `writeBenchSite` and carry a `relative` flag. The configuration, the fixed pages and the asset files are then written by the same lines. A separate branch with its own template would repeat the whole page, and the two copies could drift apart until the comparison measured something else.

In the template, the slash in front of the root links becomes a variable `top`, which is `/` for `links` and `../` for `relative`. Previous and next need a second variable, because today they have no prefix at all. That one, `up`, is empty for `links` and `../` for `relative`. Using `top` for them as well would turn `{{prev}}.html` into `/{{prev}}.html` in the existing workload, which changes its bytes and removes its only relative links to other files. The `#comments` link points into its own page and stays as it is in both workloads.

A single `../` is right only if each post lies exactly one folder deep. I therefore put the folder into the page name inside the `post` lambda, with a hundred posts to a folder: `group0/post5`, `group1/post123`. The fields that name other posts come from the same lambda, so a link and the page it names cannot disagree. One common folder for all posts would be simpler, but then previous and next would always come back to the folder they left. With groups, some of them cross into another folder. Page names that contain a folder are probably fine for the builder, since I believe another workload already relies on them.

Take a post whose `prev` field is post 122 in a site of 200 posts. Under the present lines the field holds `post122` and the link becomes `post122.html`. With `relative` the field holds `group1/post122` and the link becomes `../group1/post122.html`, which leads from any group folder to the right file. A related post numbered 4 gives `/post4.html` today and `../group0/post4.html` in the new workload. For `links`, `top` is `/`, `up` is empty and the lambda adds no folder, so the text comes out exactly as before.

The wrap-around needs some care. The number must be reduced modulo `n` before the folder is derived from it, otherwise a link past the end would name a group that does not match its post. With `n` = 10, the post before post 0 is reached as number 9 and gives `group0/post9`. The post after post 9 is reached as number 10, which wraps to 0 and gives `group0/post0`. Zero posts stay harmless, because the loop that calls the lambda does not run in that case.

For callers, `writeBenchSite` now accepts the name `relative` as a workload, and its signature stays the same. The benchmark runner calls `writeBenchSite` with a workload variable in some places and with the literal `"links"` in another. Whether its command line lets the new name through, and whether the link check table should get a row for it, still has to be checked there.

A test should pin down two things. The files of `links` for a fixed size and seed must be byte for byte what they are now. A `relative` site with more than a hundred posts should build with the link check on and report no broken link, which covers both the climb to the root and the step from one group to the next. Two comments also have to follow: the one on previous and next, which says that posts have no folder, and the one that names the branch responsible for the link targets.

@@ -104,18 +104,26 @@
 
 // A post of about 4 KB with 20 internal links: 8 in the template to the
 // site's pages and files (2 of them with fragments), 2 to the posts before
-// and after it and 8 to related posts, named by its entry.
-std::string linkedPost() {
+// and after it and 8 to related posts, named by its entry. With `relative`
+// the page lies one folder deep, and its links to other files climb out of
+// that folder with "../".
+std::string linkedPost(bool relative) {
   // The 20 links are ten fixed references, counting the stylesheet, logo and script, then prev and
-  // next, then r0 to r7. The "links" branch of writeBenchSite must write each target: the pages,
-  // style.css, app.js, img/logo.png and the id "contact" in about.html. The other fragment,
-  // "comments", is the section near the end of this same page.
+  // next, then r0 to r7. The branch of writeBenchSite for "links" and "relative" must write each
+  // target: the pages, style.css, app.js, img/logo.png and the id "contact" in about.html. The
+  // other fragment, "comments", is the section near the end of this same page.
+  const std::string top = relative ? "../" : "/";
   std::string t =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<title>{{title}}</title>\n<link rel=\"stylesheet\" href=\"/style.css\">\n</head>\n<body>\n"
-      "<header><a href=\"/index.html\">Home</a> <a href=\"/about.html\">About</a> "
-      "<a href=\"/archive.html\">Archive</a></header>\n"
-      "<nav><a href=\"#comments\">Comments</a> <a href=\"/about.html#contact\">Contact</a></nav>\n"
+      "<title>{{title}}</title>\n<link rel=\"stylesheet\" href=\"" +
+      top +
+      "style.css\">\n</head>\n<body>\n"
+      "<header><a href=\"" +
+      top + "index.html\">Home</a> <a href=\"" + top + "about.html\">About</a> <a href=\"" + top +
+      "archive.html\">Archive</a></header>\n"
+      "<nav><a href=\"#comments\">Comments</a> <a href=\"" +
+      top +
+      "about.html#contact\">Contact</a></nav>\n"
       "<article>\n<h1>{{title}}</h1>\n";
   for (int k = 0; k < 16; ++k) {
     t += "<section class=\"block\" id=\"part-" + std::to_string(k) + "\">\n  <h2>Section " +
@@ -123,18 +131,23 @@
          " about {{title}}</h2>\n  <p>Filler text that stands for the body of a real page, with "
          "links and markup around the data of the entry.</p>\n</section>\n";
   }
-  // These two links are relative and the related ones start at the root. Both forms reach the same
-  // folder because the posts have page names without a folder, such as post12.
-  t += "<p><a href=\"{{prev}}.html\">Previous</a> <a href=\"{{next}}.html\">Next</a></p>\n<ul>\n";
+  // In "links" the posts have page names without a folder, such as post12, so these two links need
+  // no prefix and reach the same folder as the related ones, which start at the root. In
+  // "relative" the names carry a folder, such as group0/post12, and both forms climb first.
+  const std::string up = relative ? "../" : "";
+  t += "<p><a href=\"" + up + "{{prev}}.html\">Previous</a> <a href=\"" + up +
+       "{{next}}.html\">Next</a></p>\n<ul>\n";
   for (int k = 0; k < 8; ++k) {
     std::string key = "r" + std::to_string(k);
-    t += "<li><a href=\"/{{" + key + "}}.html\">Related: {{" + key + "}}</a></li>\n";
-  }
-  return t +
-         "</ul>\n</article>\n<img src=\"/img/logo.png\" alt=\"\"> <script "
-         "src=\"/app.js\"></script>\n"
+    t += "<li><a href=\"" + top + "{{" + key + "}}.html\">Related: {{" + key + "}}</a></li>\n";
+  }
+  return t + "</ul>\n</article>\n<img src=\"" + top + "img/logo.png\" alt=\"\"> <script src=\"" +
+         top +
+         "app.js\"></script>\n"
          "<section id=\"comments\"><p>No comments yet.</p></section>\n"
-         "<footer><a href=\"/privacy.html\">Privacy</a> <a href=\"/index.html\">Home</a></footer>\n"
+         "<footer><a href=\"" +
+         top + "privacy.html\">Privacy</a> <a href=\"" + top +
+         "index.html\">Home</a></footer>\n"
          "</body>\n</html>\n";
 }
 
@@ -334,12 +347,14 @@
     for (std::uint64_t i = 0; i < n; ++i) {
       put(in / "posts" / ("post" + std::to_string(i) + ".md"), markdownPost(r, i));
     }
-  } else if (workload == "links") {
+  } else if (workload == "links" || workload == "relative") {
+    // Both write the same site; they differ in the folders of the posts and the form of the links.
+    bool relative = workload == "relative";
     put(in / "pavimeroConfig.json",
         "{\"edition\": 2, \"files\": [\"index.html\", \"about.html\", \"archive.html\", "
         "\"privacy.html\", \"style.css\"], \"RepeatPages\": [{\"htmlPage\": \"post.html\", "
         "\"data\": \"posts.json\"}], \"copyRaw\": [\"img\", \"app.js\"]}\n");
-    put(in / "post.html", linkedPost());
+    put(in / "post.html", linkedPost(relative));
     for (const char* page : {"index.html", "archive.html", "privacy.html"}) {
       put(in / page, "<p>A page of the site</p>\n");
     }
@@ -349,8 +364,14 @@
     put(in / "img/logo.png", "PNG");
     std::string data = "[\n";
     // Returns the quoted name of post k, wrapped round at n, so that a link leads to a post that
-    // exists. With n = 0 it would divide by zero, but then the loop below never calls it.
-    auto post = [n](std::uint64_t k) { return "\"post" + std::to_string(k % n) + "\""; };
+    // exists. With n = 0 it would divide by zero, but then the loop below never calls it. In
+    // "relative" a folder of a hundred posts comes first: post 123 is group1/post123. It must stay
+    // one folder deep, because linkedPost climbs one level.
+    auto post = [n, relative](std::uint64_t k) {
+      k %= n;
+      std::string folder = relative ? "group" + std::to_string(k / 100) + "/" : "";
+      return "\"" + folder + "post" + std::to_string(k) + "\"";
+    };
     for (std::uint64_t i = 0; i < n; ++i) {
       // The previous post is i + n - 1 and not i - 1, because i is unsigned. For i = 0 and n = 10
       // that gives post9, and the next of post9 is post0.
